The Default Directory dialog tests repeat the same outcome checks by hand, and the copies have drifted apart. After a successful second OK, the capture test checks only that the dialog closed, not its result, and it ignores whether Command handled OK. The Cancel test looks at the download directory but not the session one, and the Help test never looks at the result. Please have these tests state button handling, closing and stored directories in one consistent way, with no existing check lost, and make failures in the opening and Cancel loops say which case failed.

The tests in DefaultDirTest keep asking the same three questions after a button: whether Command reported it as handled, whether the dialog closed and with what result, and which directories are in the record. Each test spells the answers out through dialog_, view_ and service_ directly. Because each copy is written separately, the tests do not all check the same amount, and nothing in the code suggests that the differences are intended.

The capture test shows this best. It calls dialog_->Command(view_, dlg::kOk) twice and drops the return value both times, although the OK test requires that call to return true. After the second OK it checks view_.closed but not view_.result. If that OK closed the dialog with 0, the code that Cancel gives, the capture test would still pass. The Cancel test has a similar hole: it compares service_.DownloadDir and never looks at service_.SessionLogDir, although its purpose is to show that nothing is stored.

I want the fixture to own these questions. Press sends a button to Command and expects true. ExpectStored compares both directories in the record, ExpectClosedWith takes the expected result and checks it together with the closed flag, and ExpectStillOpen expects no close and a result of 0. They sit next to Type, which already wraps a two-step action in the same way, so the tests keep reading as a short sequence of actions followed by outcomes.

One alternative is a single helper that takes the closed flag and the result as two arguments. That would carry over the awkward part of the OK test, where c.message == 0 is evaluated once for the flag and again to choose between 1 and 0. A call with a bare true and 1 also says little to a reader. Two helpers with distinct names let the OK test branch once: without a message it expects an empty message list and a close with 1, and with a message it expects exactly one message, its id, its style and a dialog that is still open.

Take the case {down, gone, 17, down, "C:\PALVEX"} in the OK test. The present lines work out an expected message count of 1, then check id 17 and style 0x2000, then compute false for closed and 0 for the result. The new lines go into the else branch and check the same count, id, style, flag and result. ExpectStored then compares the record with down and "C:\PALVEX", as the two separate comparisons do today. The message count stays an ASSERT in both branches, so messages[0] is still not read when the list is empty.

For the Cancel test, the example is a record opened with "D:\\DL" and an empty session directory. Today only "D:\\DL" is compared after the button. With ExpectStored the test has to name a session value too, and the right one is "C:\\PALVEX" rather than an empty string, because opening writes the install directory into an empty directory of the record. The opening test checks exactly that on service_ itself. DefaultDirDialog keeps working copies of the two directories but no copy of the original record, so Cancel has nothing from which it could restore the empty value. I put a short comment there, since a reader could otherwise expect an empty string.

The extra checks in the other tests follow from behaviour that is already pinned. An OK that passes its checks closes with 1, so the capture test can expect 1 after the second press. Help leaves view_.closed false, and RecordingDialogView changes its result only in Close, so a freshly opened view still holds 0 after Help. I do not add a check between the two OK presses of the capture test; that would be a new statement about the first press, and this work is about making the existing statements consistent.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The OK test already sets a SCOPED_TRACE with its two directories, so its cases stay identifiable. The loops of the opening test and the Cancel test need the same, so the first traces the two directories it opens with and the second traces the button value. In the capture test both presses go through the same line of Press, so a failure there does not say which of the two it was.

ExpectStored takes std::string references, which lets the opening test pass its const char* values and the OK test pass its strings. The comparison is still by content, because one operand of each EXPECT_EQ is a std::string. That matters because EXPECT_EQ on a const char* and a char array would compare addresses, which is why the opening and Cancel tests use EXPECT_STREQ today.

Nothing outside the tests has to change, and the dialog is driven with the same calls in the same order. The check that service_.SessionCapture + toggles_ is 0 after Cancel stays as it is, as do the help context 260 and the toggle count. What should hold afterwards is that every button press in the tests goes through Press, and that a close is never checked without its result.

@@ -56,6 +56,24 @@
         view_.SetText(control, text);
         dialog_->TextChanged(view_, control);
     }
+    // Presses one of the dialog's own buttons; Command must report it as handled.
+    void Press(int button) { EXPECT_TRUE(dialog_->Command(view_, button)); }
+
+    // Compares the directories in the record itself, not the texts in the edit fields.
+    void ExpectStored(const std::string& download, const std::string& session) const {
+        EXPECT_EQ(download, service_.DownloadDir);
+        EXPECT_EQ(session, service_.SessionLogDir);
+    }
+    // `result` is the code given to Close: 1 after a good OK, 0 after Cancel or Escape.
+    void ExpectClosedWith(int result) const {
+        EXPECT_TRUE(view_.closed);
+        EXPECT_EQ(result, view_.result);
+    }
+    // A cancelled dialog has result 0 as well; the closed flag tells the two apart.
+    void ExpectStillOpen() const {
+        EXPECT_FALSE(view_.closed);
+        EXPECT_EQ(0, view_.result);
+    }
 
     testing::ScratchDir root_{"palvex-defdir-"};
     ServiceEntry service_;
@@ -73,10 +91,10 @@
         {"D:\\DL", "", "D:\\DL", "C:\\PALVEX", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.download << " | " << c.session);
         Open(c.download, c.session, c.capture);
         // The record itself is filled, not only the fields.
-        EXPECT_STREQ(c.wantDownload, service_.DownloadDir);
-        EXPECT_STREQ(c.wantSession, service_.SessionLogDir);
+        ExpectStored(c.wantDownload, c.wantSession);
         EXPECT_EQ(c.wantDownload, view_.texts[dlg::kDirDownload]);
         EXPECT_EQ(c.wantSession, view_.texts[dlg::kDirSession]);
         EXPECT_EQ(c.capture != 0, view_.checks[dlg::kDirCapture]);
@@ -107,21 +125,21 @@
         Type(dlg::kDirDownload, c.download);
         Type(dlg::kDirSession, c.session);
         view_.SetText(dlg::kDirDownload, gone);  // no EN_UPDATE: not a typed value
-        // Command returns true for OK whether or not the checks pass.
-        EXPECT_TRUE(dialog_->Command(view_, dlg::kOk));
-        ASSERT_EQ(c.message ? 1u : 0u, view_.messages.size());
-        if (c.message) {
+        // OK counts as handled whether or not the checks pass.
+        Press(dlg::kOk);
+        // The dialog closes only when no message is shown; a failed check keeps it open.
+        if (c.message == 0) {
+            ASSERT_TRUE(view_.messages.empty());
+            ExpectClosedWith(1);
+        } else {
+            ASSERT_EQ(1u, view_.messages.size());
             EXPECT_EQ(c.message, view_.messages[0].stringId);
             EXPECT_EQ(0x2000u, view_.messages[0].style);
+            ExpectStillOpen();
         }
-        // The dialog closes with result 1 only when no message is shown; after a failed check it
-        // stays open with result 0.
-        EXPECT_EQ(c.message == 0, view_.closed);
-        EXPECT_EQ(c.message == 0 ? 1 : 0, view_.result);
         // In the case {down, gone, 17, down, "C:\PALVEX"}, the download directory is stored before
         // the session check fails, so the record is left half updated.
-        EXPECT_EQ(c.storedDownload, service_.DownloadDir);
-        EXPECT_EQ(c.storedSession, service_.SessionLogDir);
+        ExpectStored(c.storedDownload, c.storedSession);
     }
 }
 
@@ -139,12 +157,12 @@
         // already made, and a second OK must not switch it back.
         Open(Path("gone").c_str(), Path("logs").c_str(), c.before);
         view_.SetChecked(dlg::kDirCapture, c.checked);
-        dialog_->Command(view_, dlg::kOk);
+        Press(dlg::kOk);
         EXPECT_EQ(c.checked ? 1 : 0, service_.SessionCapture);
         // Typing an existing directory lets the second OK close the dialog.
         Type(dlg::kDirDownload, Path("down"));
-        dialog_->Command(view_, dlg::kOk);
-        EXPECT_TRUE(view_.closed);
+        Press(dlg::kOk);
+        ExpectClosedWith(1);
         EXPECT_EQ(c.toggles, toggles_);
     }
 }
@@ -157,19 +175,21 @@
         Open("D:\\DL", "");
         Type(dlg::kDirDownload, Path("down"));
         view_.SetChecked(dlg::kDirCapture, true);
-        EXPECT_TRUE(dialog_->Command(view_, button));
-        EXPECT_TRUE(view_.closed);
-        EXPECT_EQ(0, view_.result);
-        EXPECT_STREQ("D:\\DL", service_.DownloadDir);
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Press(button);
+        ExpectClosedWith(0);
+        // Opening already filled the empty session directory in the record; cancelling does not
+        // take that back.
+        ExpectStored("D:\\DL", "C:\\PALVEX");
         // The sum is zero only if the capture flag was not stored and no toggle ran, even though
         // the port is open.
         EXPECT_EQ(0, service_.SessionCapture + toggles_);
     }
     Open("", "");
-    EXPECT_TRUE(dialog_->Command(view_, dlg::kHelp));
+    Press(dlg::kHelp);
     // Help shows one help context and leaves the dialog open.
     EXPECT_EQ(std::vector<unsigned>{260}, view_.helpContexts);
-    EXPECT_FALSE(view_.closed);
+    ExpectStillOpen();
 }
 
 }  // namespace
